The editor-wait tests check that the wait for the editor to be ready holds the user's key and click back until it is over. WaitEditorReady also lets its caller ask for input to be taken during that wait, and these tests do not cover that. Please cover it: a key and a click queued while a page loads must arrive during the wait, because a caller's own stop depends on them.

The comment at the top says that the wait for the editor to be ready holds keys and clicks back until it is over, and the closing checks confirm it. They expect duringReadyWait to be 0 and then wait up to 5000 ms for seen.presses to reach 2. That is the behaviour of WaitEditorReady with its default input mode. Its third parameter also accepts platform::Input::Taken, meant for a caller that keeps a stop of its own in reach. If that argument were ignored, the 0 expected here would still be right, and such a caller's stop would silently go dead.

I write a separate test instead of extending the present one, because the two modes expect opposite counts and a failure should name the mode that broke. The same helpers serve: sendThenWait queues one key press and one click and counts the presses that arrive during the wait, and SlowPage holds its answer behind a gate. Ending the ready wait with StopLoad looks tempting, but here the ready wait runs nested inside LoadURL's own wait. The stopped load can probably only finish once control returns to LoadURL, so the inner wait could sit there until its bound. Letting the page arrive avoids that.

What releases the page matters. If a fixed delay opened the gate, the test would depend on the input being delivered within that delay. Instead a 10 ms timer opens the gate once seen.presses reaches 2, so the page cannot come before both presses. With input taken, the presses arrive, the gate opens, the load completes, ready becomes true and duringReadyWait is 2. Had the wait held input back, presses would stay at 0 and the gate would stay shut. WaitEditorReady would then reach its 20000 ms bound, leaving ready false and duringReadyWait 0, so both checks would fail.

The handler must also not start too early. If it ran before the editor was busy, WaitEditorReady could return at once without running any events, and the count would be 0 for the wrong reason. So a second timer polls DocumentReady and does nothing while the editor is still ready. Once the load is pending, it stops itself before entering the nested wait, which keeps it from starting a second one. Because the handler runs on top of LoadURL, it has returned by the time LoadURL does, so the checks can follow directly. duringReadyWait starts at -1, which separates a handler that never ran from a wait that saw no input.

The test should pin three results: LoadURL returns true, the ready wait returns true, and exactly two presses are counted during it. Key and mouse releases are not presses, so 2 is the right number for one key and one click. The comment at the top needs a qualification too, since holding input back is no longer the whole of what the file describes. platform::Input needs no further include, as platform/EngineWait.h already brings it in.

@@ -1,6 +1,6 @@
 // The editor's waits on the engine and the user's keys and clicks meanwhile: a page's load takes
 // them, so that its stop is in reach, and the stop ends it; the wait for the editor to be ready
-// holds them back until it is over.
+// holds them back until it is over, unless its caller has it take them.
 #include "htmledit/TProfDHTMLEdit2.h"
 #include "platform/EngineWait.h"
 #include "support/EditorWindow.h"
@@ -70,3 +70,35 @@
     EXPECT_EQ(duringReadyWait, 0);
     EXPECT_TRUE(waitUntil([&] { return seen.presses >= 2; }, 5000));
 }
+
+// A caller with a stop of its own has the ready wait take the input. The page is let go by the
+// key and the click alone, so a wait that held them back would run to its bound.
+TEST(EditorWaits, TheReadyWaitTakesInputWhenItsCallerAsks)
+{
+    InputWindow s;
+    InputSeen seen;
+    EditorWindow e;
+    SlowPage page;
+
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (seen.presses >= 2) page.gate.release();
+    });
+    answer.start(10);
+
+    // The wait begins once the load is pending: an editor still ready would end it at once.
+    bool ready = false;
+    int duringReadyWait = -1;
+    QTimer handler;
+    QObject::connect(&handler, &QTimer::timeout, &handler, [&] {
+        if (e.ed->DocumentReady()) return;
+        handler.stop();
+        seen.sendThenWait(s.window(), [&] { ready = WaitEditorReady(e.ed, 20000, platform::Input::Taken); });
+        duringReadyWait = seen.duringWait;
+    });
+    handler.start(10);
+
+    EXPECT_TRUE(e.ed->LoadURL(page.url()));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(duringReadyWait, 2);
+}
